The storey-chase tests decide that the bot has arrived from its hip being above the target's storey, a foot being planted and the target being within attack distance. A bot still standing on a higher storey meets the height condition too, so in the two downward runs only the horizontal distance keeps the result honest. The ledge runs also never check which walk path the bot ends on. Arrival should mean really standing on the target's storey, after time in the air and on the expected path, in all four chases. A failure should say where the bot ended.

The chase loop records the first tick at which three things hold: the hip is higher than `storey`, `IsFlying()` is false, and the hip is within `FightStage::ATTACK_DISTANCE` of the target's. The height condition has a lower bound only. For a chase upwards that is enough, because a bot on the ground does not have its hip above 12. For a chase downwards `storey` is 0, and a bot that still stands on the upper level satisfies `p.y > 0` just as well as one that has come down.

The drop-through run avoids a false arrival only because of where its fighters are placed. The bot starts at x 0 on height 12 and the target stands at x 50, so they are far out of reach until the bot has travelled. The walk-off run has the same protection, with the bot at x -55 and the target at x 30. The check itself does not say that the bot has left its storey, and anyone who moves a target closer would lose that guarantee without noticing.

A concrete case shows it. `HEIGHT` is 4.05 times the scale of 2, so 8.1, and `ATTACK_DISTANCE` is 1.75 times that, about 14.2. Put the target on the ground at x 0 and a bot on the platform right above it. If both hips are about 4 above their feet, they lie near 16 and 4, which is 12 apart. The present condition sees 16 above 0, a planted foot and 12 within 14.2, so it reports arrival while the bot is still upstairs.

I give the height condition an upper bound as well. `StandsOn` measures the hip from the storey and wants that distance above 0 and below `FightStage::HEIGHT`, with a foot planted. In the example the bot on the platform is 16 above the ground storey, which is not below 8.1, so it does not stand there. Measured from its own storey it is 4 above 12, so it does stand on the platform. The same holds for the ledge, whose storey is 14 above the ground.

A standing fighter is about `HEIGHT` tall from feet to head and its hip is well below its head, so the bound leaves a lot of room for a bot that crouches, sways or has just landed. I could compare the bot's hip with the target's hip instead, but that would tie the answer to the target's posture, and the bot may already be striking it. The storey heights are fixed by each test, so they are the steadier reference.

The second weakness is that nothing looks at the crossing. I pass `Chase` the storey the bot sets out from and count the ticks in which no foot is planted, starting again from 0 whenever the bot stands on that first storey. When the run ends, `airborne` therefore belongs to the last departure and not to the small settling at the start or to a failed jump. The storeys are 12 or 14 apart, more than a whole fighter of 8.1, so a bot cannot keep a foot planted all the way from one to the other. At least one tick in the air has to appear in every one of the four runs, whether it jumps, drops or walks off.

I deliberately ask only for more than 0 such ticks. A minimum flight time would depend on gravity and on the jump speed, which these tests do not state. I also do not check the x at which the bot leaves the platform in the drop-through run. That would be a claim about how the path graph chooses its link point, and I would have to confirm it first.

The third gap is the walk path. The two platform tests compare `ownPathIndex` with 1 and 0 after the run, while the two ledge tests stop at the tick limit. The link asserts there already name the indices: the walk-off link leads into path 1 and the jump link into path 0. So the bot that walks down should end on path 1 and the one that jumps back up on path 0. By the time it is within reach of the target in either run, it has that path under its feet, which is the same situation the platform tests already rely on.

With these additions the four tests would repeat the same list of checks with small differences, and the ledge pair already lacks the path check. I put the list in `ExpectArrival`, which takes the finished run and the expected path index. Each check that exists today stays: the strip is written, the target is reached, and it happens in fewer than 500 ticks. The run is still limited to 700 ticks and the strip names do not change.

For that, `Chase` notes the hip position and `ownPathIndex` when the loop ends. No tick happens between that point and the checks, so the index is the same value the platform tests read today. `ExpectArrival` puts the hip, the path and the ticks in the air into a `SCOPED_TRACE`, so any failed check prints them. At present a failed ledge run prints only that -1 is not at least 0, and one has to open the picture strip to learn where the bot stopped.

The stricter arrival rule needs a test of its own, since none of the chases places the two fighters above each other. I add two still fighters at x 0, one on the platform and one on the ground, and tick until both stand, for at most 120 ticks. The test then pins that they are within reach of each other, that the upper one does not stand on storey 0, and that the lower one does not stand on storey 12. Still fighters are enough here, and they avoid guessing whether a bot that close would drop down or strike from above.

The reach comparison moves into a small `InReach` helper, because the loop and the new test must use the same rule. The comparison keeps its `<=`, so the distance at which a bot counts as arrived is as before. Everything new stays in the file's unnamed namespace, and every call to `Chase` gets the additional starting storey: 0 to 12, 12 to 0, 14 to 0 and 0 to 14.

@@ -20,26 +20,56 @@
 
 struct Chased {
     int reached = -1;  // the first tick the bot stood within reach on the target's storey
+    int airborne = 0;  // ticks in the air since it last stood on the storey it set out from
+    int path = -1;     // the walk path it was on when the run ended
+    b2Vec2 hip{0, 0};  // where its hip was then
     bool drawn = false;
 };
 
-// Ticks the stage until the bot stands on `storey` (hip above that height) within attack
-// distance of the target, filming both every 40 ticks.
-Chased Chase(FightStage& stage, RDControlAI* bot, Ragdoll* target, float storey, int ticks, const std::string& name) {
+// Whether the fighter stands on `storey`: a foot planted and the hip above that height by
+// less than a standing fighter, so that standing on a higher storey does not count.
+bool StandsOn(Ragdoll* fighter, float storey) {
+    const float above = fighter->GetPosition().y - storey;
+    return !fighter->GetBone()->IsFlying() && above > 0 && above < FightStage::HEIGHT;
+}
+
+bool InReach(Ragdoll* a, Ragdoll* b) {
+    return (a->GetPosition() - b->GetPosition()).Length() <= FightStage::ATTACK_DISTANCE;
+}
+
+// Ticks the stage until the bot, setting out from the storey at height `from`, stands on the
+// one at `to` within attack distance of the target, filming both every 40 ticks.
+Chased Chase(FightStage& stage, RDControlAI* bot, Ragdoll* target, float from, float to, int ticks,
+             const std::string& name) {
     Chased run;
     PictureStrip strip(4);
     Ragdoll* fighter = FightStage::FighterOf(bot);
     for (int t = 0; t < ticks && run.reached < 0; ++t) {
         if (t % 40 == 0) stage.SketchAll(strip);
         stage.Tick();
-        const b2Vec2 p = fighter->GetPosition();
-        if (p.y > storey && !fighter->GetBone()->IsFlying() &&
-            (p - target->GetPosition()).Length() <= FightStage::ATTACK_DISTANCE)
-            run.reached = t;
+        if (StandsOn(fighter, from))
+            run.airborne = 0;
+        else if (fighter->GetBone()->IsFlying())
+            ++run.airborne;
+        if (StandsOn(fighter, to) && InReach(fighter, target)) run.reached = t;
     }
+    run.path = bot->GetPathGraph().ownPathIndex;
+    run.hip = fighter->GetPosition();
     stage.SketchAll(strip);
     run.drawn = strip.Write(PictureStrip::FramePath(name));
     return run;
+}
+
+// What every chase must show: a strip, an arrival in time, a crossing through the air and
+// the bot on the walk path of that index at the end.
+void ExpectArrival(const Chased& run, int path) {
+    SCOPED_TRACE(::testing::Message() << "the run ended with the hip at (" << run.hip.x << ", " << run.hip.y
+                                      << ") on path " << run.path << " after " << run.airborne << " ticks in the air");
+    EXPECT_TRUE(run.drawn);
+    ASSERT_GE(run.reached, 0) << "never stood within reach on the target's storey";
+    EXPECT_LT(run.reached, 500);
+    EXPECT_GT(run.airborne, 0) << "changed storeys with a foot planted all the way";
+    EXPECT_EQ(run.path, path);
 }
 
 // Ground from -80 to 80 and a drop-through platform 12 above it from -15 to 15.
@@ -57,21 +87,25 @@
 TEST_F(TwoStoreys, TheBotJumpsUpToATargetOnThePlatform) {
     RDControlAI* bot = stage.AddBot(-50, 0, 50, paths);
     Ragdoll* target = stage.AddStill(0, 12);
-    Chased run = Chase(stage, bot, target, 12, 700, "bot_jumps_up");
-    EXPECT_TRUE(run.drawn);
-    ASSERT_GE(run.reached, 0) << "never reached the platform";
-    EXPECT_LT(run.reached, 500);
-    EXPECT_EQ(bot->GetPathGraph().ownPathIndex, 1);
+    ExpectArrival(Chase(stage, bot, target, 0, 12, 700, "bot_jumps_up"), 1);
 }
 
 TEST_F(TwoStoreys, TheBotDropsThroughToATargetBelow) {
     RDControlAI* bot = stage.AddBot(0, 12, 50, paths);
     Ragdoll* target = stage.AddStill(50, 0);
-    Chased run = Chase(stage, bot, target, 0, 700, "bot_drops_through");
-    EXPECT_TRUE(run.drawn);
-    ASSERT_GE(run.reached, 0) << "never reached the ground";
-    EXPECT_LT(run.reached, 500);
-    EXPECT_EQ(bot->GetPathGraph().ownPathIndex, 0);
+    ExpectArrival(Chase(stage, bot, target, 12, 0, 700, "bot_drops_through"), 0);
+}
+
+// Being in reach from the platform overhead is not yet an arrival on the ground.
+TEST_F(TwoStoreys, AFighterOverheadIsInReachButOnAnotherStorey) {
+    Ragdoll* upper = stage.AddStill(0, 12);
+    Ragdoll* lower = stage.AddStill(0, 0);
+    for (int t = 0; t < 120 && !(StandsOn(upper, 12) && StandsOn(lower, 0)); ++t) stage.Tick();
+    ASSERT_TRUE(StandsOn(upper, 12));
+    ASSERT_TRUE(StandsOn(lower, 0));
+    EXPECT_TRUE(InReach(upper, lower));
+    EXPECT_FALSE(StandsOn(upper, 0));
+    EXPECT_FALSE(StandsOn(lower, 12));
 }
 
 // A solid ledge 14 up from -70 to -20 with a wall down to the ground, which runs on to 80.
@@ -94,20 +128,14 @@
     RDControlAI* bot = stage.AddBot(-55, 14, 50, paths);
     ASSERT_EQ(bot->GetPathGraph().paths[1].links.at(0).kind, AI_LINK_WALK_OFF);
     Ragdoll* target = stage.AddStill(30, 0);
-    Chased run = Chase(stage, bot, target, 0, 700, "bot_walks_off");
-    EXPECT_TRUE(run.drawn);
-    ASSERT_GE(run.reached, 0);
-    EXPECT_LT(run.reached, 500);
+    ExpectArrival(Chase(stage, bot, target, 14, 0, 700, "bot_walks_off"), 1);
 }
 
 TEST_F(Ledge, TheBotJumpsBackUpOntoTheLedge) {
     RDControlAI* bot = stage.AddBot(30, 0, 50, paths);
     ASSERT_EQ(bot->GetPathGraph().paths[0].links.at(0).kind, AI_LINK_JUMP);
     Ragdoll* target = stage.AddStill(-50, 14);
-    Chased run = Chase(stage, bot, target, 14, 700, "bot_jumps_onto_ledge");
-    EXPECT_TRUE(run.drawn);
-    ASSERT_GE(run.reached, 0);
-    EXPECT_LT(run.reached, 500);
+    ExpectArrival(Chase(stage, bot, target, 0, 14, 700, "bot_jumps_onto_ledge"), 0);
 }
 
 }  // namespace
